A window with ANSI output on does not act on several control sequences that full-screen programs send. ESC [ followed by E, F, G, d, L, M, @, P, S or T prints that letter or sign into the window, so text that should have moved stays put and the screen gets stray characters. The window should obey these commands: next and previous line, go to column, go to row, insert and delete lines, insert and delete characters, and scroll up and down. Moves and edits must stay inside the window, and inserting, deleting or scrolling must leave the cursor in place.

FinishSequence picks a handler from the byte that ends an ESC [ sequence. Any byte without a case falls to the default, which calls WritePlainCharacter with that byte and returns false. The switch covers relative moves, positioning, save and restore, erasure, modes and colours. It has no case for inserting or deleting text, for scrolling, or for moving by line or to a single coordinate, so each of those commands turns into one visible character.

This matters most for the caller window, which mirrors what the caller sees. A caller's terminal that supports these commands shifts its text, while the local window keeps the old text and gains a letter. From then on the two screens disagree, and later output that relies on the shift lands among the wrong characters. The false return adds to the damage: window_writer.cpp returns at once only when WriteAnsiCharacter gives true, so after a false it carries on as for a printed character and probably advances the cursor.

Take a row that starts with ABCDEF, the cursor on column 2 counted from zero, and ESC [ 2 P. At present P reaches the default case and is written over the C, so the row starts with ABPDEF. With the new handler, two cells are removed at the cursor, the rest of the row moves left by two, and the row starts with ABEF. The last two cells of the row inside the window become blank, and the cursor is still on column 2.

I want these commands to be ordinary handlers beside the existing ones. They take the window, read their number through Count and get a case in the switch. The existing moves such as CursorBackward already use Count, and I take it to read a missing or zero number as 1, which is also the right default for all ten commands. The sequence parsing probably needs no change, because the digits are already collected by the time FinishSequence runs.

The next-line and previous-line moves can build on CursorDown and CursorUp and then set cursorColumn to window.left. That way they inherit the existing limits at the bottom and top, and they do not scroll. If the cursor is already on the bottom line, ESC [ E leaves the row alone and still goes to the left edge. That is the same rule as a large count that stops at the edge.

For a single column or row, PlaceCursorInWindow is the right call, because CursorPosition already ends in it and it clamps into the window. Its coordinates are zero-based, so the handlers pass Count(window) - 1 for the requested coordinate and the current value for the other one. These positions therefore count from the screen's corner, just as ESC [ row ; column H does, and not from the window's corner. A different origin for G and d would make ESC [ 5 G and ESC [ 1 ; 5 H disagree about column 5.

Line insertion, line deletion and scrolling are one operation with different starting rows. Inserting lines at the cursor and scrolling down both open blank rows, one from cursorRow and the other from the top. Deleting lines and scrolling up both close rows in the same way. Two helpers, OpenRows and CloseRows, therefore serve four commands, and a third, CopyRow, copies the cells between window.left and window.right from one row to another. Cells beside the window are not touched.

The alternative is to call ScrollWindowUp once per requested line. It moves the whole window, so it cannot delete a line in the middle, and it only goes up, so it is no help for insertion or scrolling down. It would also repeat the scroll as often as the number says unless I capped it. Copying cells with LoadCell and StoreCell handles both directions and any starting row. It is probably slower than the BIOS scroll on an adapter that needs the retrace wait, but these commands are occasional and I prefer one mechanism.

The order of copying matters because source and destination overlap. Opening a gap has to start at the bottom row and work upwards, or the first row copied would overwrite a row that is still to be read. Closing a gap has to start at the top. The same holds within one row: insertion runs from the right edge leftwards and deletion runs from the cursor rightwards.

Counts need a cap. OpenRows and CloseRows limit the number to the rows from the starting row to window.bottom, and the character handlers limit it to the cells from the cursor to window.right. With the bottom row at 22 and the cursor on row 20, ESC [ 2 L copies row 20 to row 22 and blanks rows 20 and 21. ESC [ 9 L is held to 3, so the copy loop does not run and rows 20 to 22 are blanked. Since the number is at least 1 and at least one cell remains, the ranges given to BlankCells are not empty or reversed.

The cursor may be outside the window, probably after a restore of a saved position. Inserting or deleting there would compute a range from a row or column that the window does not own. The four cursor-based edits therefore first check CursorInWindow and do nothing when it is false. Scrolling starts from window.top and does not depend on the cursor, so it needs no such check.

Blank cells use the current attribute, because BlankCells does so and EraseInLine relies on it. After a background colour is set, an inserted line thus has that background, as an erased one has. The cells that move keep their own attributes, since a VideoCell carries the character and the attribute together. I also leave the cursor in place after an insert, a delete or a scroll. Some terminals move it to the left edge after inserting or deleting a line, but staying put agrees with WriteAnsiCharacter's promise for a consumed sequence.

One choice has a cost: some programs use ESC [ M to introduce a music string. With a delete command on M, such a string removes a line in this window, where today it prints the M. The interpreter has no case for music, so the string is already misread at present. Deleting lines is the standard meaning of M, and inserting lines without deleting them would leave the pair half done. Final bytes that still have no case keep going to the default and are printed.

Tests should pin the effect on the cells and not only the return value. A window that is narrower than the screen, with marked cells on both sides, would show that the shifts respect left and right. I would check each edit with no number, with a middling number and with one larger than the space left, and also check that the cursor does not move. Further cases are a cursor outside the window, next line on the bottom row, a coloured blank after an insert, and a final byte that still has no meaning, which must appear as a character.

@@ -1,6 +1,7 @@
 /*
- * Turns a stream of bytes into cursor moves, erasures, colour changes and plain characters in one
- * window. WriteAnsiCharacter takes one byte at a time and steps through three states: normal,
+ * Turns a stream of bytes into cursor moves, erasures, insertions, deletions, scrolling, colour
+ * changes and plain characters in one window. Lines and cells pushed past an edge of the window
+ * are lost. WriteAnsiCharacter takes one byte at a time and steps through three states: normal,
  * after ESC, and inside ESC [. State and parameters live in the window, so a sequence may be split
  * over many calls and each window parses on its own. The byte that ends a sequence sets the state
  * back to normal and picks the handler, which works from the collected parameters.
@@ -82,6 +83,19 @@
     window.cursorColumn = uint8_t(std::max<int>(window.cursorColumn - Count(window), window.left));
 }
 
+// ESC [ n E
+void CursorNextLine(TextWindow& window) {
+  // Stops at the bottom line without scrolling; the column goes to the left edge even then.
+  CursorDown(window);
+  window.cursorColumn = window.left;
+}
+
+// ESC [ n F
+void CursorPreviousLine(TextWindow& window) {
+  CursorUp(window);
+  window.cursorColumn = window.left;
+}
+
 // ESC [ row ; column H and ESC [ row ; column f
 void CursorPosition(TextWindow& window) {
   // Reads the first two slots whatever the index; missing or 0 means 1. ESC [ 5 H gives the
@@ -91,6 +105,17 @@
   PlaceCursorInWindow(window, row, column);
 }
 
+// ESC [ column G
+void CursorToColumn(TextWindow& window) {
+  // Counts from the screen's left edge, as ESC [ row ; column H does: ESC [ 5 G gives column 4.
+  PlaceCursorInWindow(window, window.cursorRow, Count(window) - 1);
+}
+
+// ESC [ row d
+void CursorToRow(TextWindow& window) {
+  PlaceCursorInWindow(window, Count(window) - 1, window.cursorColumn);
+}
+
 // ESC [ s
 void SaveCursorPosition(TextWindow& window) {
   // Row in the high byte, column in the low: row 4, column 9 is stored as 0409h.
@@ -129,6 +154,75 @@
 void EraseInLine(TextWindow& window) {
   BlankCells(window, window.cursorRow, window.cursorColumn, window.right);
 }
+
+// Whether the cursor is on a cell of the window; a restore may have put it outside.
+bool CursorInWindow(const TextWindow& window) {
+  return window.cursorRow >= window.top && window.cursorRow <= window.bottom &&
+         window.cursorColumn >= window.left && window.cursorColumn <= window.right;
+}
+
+// Copies the window's part of one row over another row, characters and attributes.
+void CopyRow(const TextWindow& window, int fromRow, int toRow) {
+  for (int column = window.left; column <= window.right; ++column)
+    StoreCell(window, toRow, column, LoadCell(window, fromRow, column));
+}
+
+// Moves the rows from `firstRow` on down by `count` and blanks the gap.
+void OpenRows(const TextWindow& window, int firstRow, int count) {
+  const int rows = std::min<int>(count, window.bottom - firstRow + 1);
+  // From the bottom up, so that no row is overwritten before it has been copied.
+  for (int row = window.bottom; row >= firstRow + rows; --row) CopyRow(window, row - rows, row);
+  for (int row = firstRow; row < firstRow + rows; ++row)
+    BlankCells(window, row, window.left, window.right);
+}
+
+// Drops `count` rows from `firstRow` on, moves the rest up and blanks the rows freed at the bottom.
+void CloseRows(const TextWindow& window, int firstRow, int count) {
+  const int rows = std::min<int>(count, window.bottom - firstRow + 1);
+  for (int row = firstRow; row + rows <= window.bottom; ++row) CopyRow(window, row + rows, row);
+  for (int row = window.bottom - rows + 1; row <= window.bottom; ++row)
+    BlankCells(window, row, window.left, window.right);
+}
+
+// ESC [ n L: the cursor's line moves down too. The cursor stays, as in all the edits below.
+void InsertLines(TextWindow& window) {
+  if (CursorInWindow(window)) OpenRows(window, window.cursorRow, Count(window));
+}
+
+// ESC [ n M
+void DeleteLines(TextWindow& window) {
+  if (CursorInWindow(window)) CloseRows(window, window.cursorRow, Count(window));
+}
+
+// ESC [ n @
+void InsertCells(TextWindow& window) {
+  if (!CursorInWindow(window)) return;
+  const int row = window.cursorRow;
+  const int first = window.cursorColumn;
+  const int cells = std::min<int>(Count(window), window.right - first + 1);
+  // From the right edge leftwards, for the same reason as in OpenRows.
+  for (int column = window.right; column >= first + cells; --column)
+    StoreCell(window, row, column, LoadCell(window, row, column - cells));
+  BlankCells(window, row, first, first + cells - 1);
+}
+
+// ESC [ n P
+void DeleteCells(TextWindow& window) {
+  // With the cursor on the C of ABCDEF, a count of 2 leaves ABEF and two blanks at the right edge.
+  if (!CursorInWindow(window)) return;
+  const int row = window.cursorRow;
+  const int first = window.cursorColumn;
+  const int cells = std::min<int>(Count(window), window.right - first + 1);
+  for (int column = first; column + cells <= window.right; ++column)
+    StoreCell(window, row, column, LoadCell(window, row, column + cells));
+  BlankCells(window, row, window.right - cells + 1, window.right);
+}
+
+// ESC [ n S
+void ScrollContentsUp(TextWindow& window) { CloseRows(window, window.top, Count(window)); }
+
+// ESC [ n T
+void ScrollContentsDown(TextWindow& window) { OpenRows(window, window.top, Count(window)); }
 
 // ESC [ n h
 void SetMode(TextWindow& window) {
@@ -182,8 +276,12 @@
     case 'B': CursorDown(window); break;
     case 'C': CursorForward(window); break;
     case 'D': CursorBackward(window); break;
+    case 'E': CursorNextLine(window); break;
+    case 'F': CursorPreviousLine(window); break;
     case 'H':
     case 'f': CursorPosition(window); break;
+    case 'G': CursorToColumn(window); break;
+    case 'd': CursorToRow(window); break;
     case 's': SaveCursorPosition(window); break;
     case 'u': RestoreCursorPosition(window); break;
     case 'J': EraseInDisplay(window); break;
@@ -191,6 +289,12 @@
     case 'h': SetMode(window); break;
     case 'l': ResetMode(window); break;
     case 'm': SelectGraphicRendition(window); break;
+    case 'L': InsertLines(window); break;
+    case 'M': DeleteLines(window); break;
+    case '@': InsertCells(window); break;
+    case 'P': DeleteCells(window); break;
+    case 'S': ScrollContentsUp(window); break;
+    case 'T': ScrollContentsDown(window); break;
     default: WritePlainCharacter(window, finalByte); return false;
   }
   return true;
